The settings column sorts the sliders into three boxes: Main Diffraction Spikes, Effects Color and Secondary Effects. The boxes are only frames, though. Someone who likes the spikes but has spoiled the colours cannot put back the colour box alone, because Reset returns the whole dialog to its starting state.

Please let a right-click inside one of these boxes offer to reset just that box's sliders, either to the Default entry or to Initial Settings. A choice that would change nothing should be greyed out, the other boxes must keep their values, and a tooltip on the boxes should mention the menu.

The three boxes are created in one loop in `BuildControls`, from tuples holding an identifier, a title and a `QRect`. Each pass makes a `QGroupBox`, places it and lowers it. Nothing there connects a box to the sliders drawn inside it, so the program has no notion of which rows belong to Effects Color. That relation exists only in the y positions of `kRows` and in the comment about the fourteen rows in their three group boxes.

The reset that exists today works on everything. The tooltip `kResetTip` says it resets the dialog without exiting, and `ResetToInitialSettings` applies the Initial Settings entry as a whole. That is right for starting over, but it is too coarse for someone who has tuned seven spike sliders and wants only the four colour sliders back.

Suppose Initial Settings has Color Saturation 40 and Color Hue 0, and the user has moved them to 70 and 15 while also moving Length from 30 to 55. Under the present lines a right-click in Effects Color has no handler in this column, and the whole-dialog reset returns Length to 30 along with the colours. With the new menu, resetting Effects Color to Initial Settings gives 40 and 0 again, and Length stays at 55.

First I need the missing relation as data. A `GroupPlacement` record holds the identifier, title and rectangle the tuples have now, plus a half-open range of indices into `kRows`. The seven rows from Quantity to Spike Spread are 0 to 7, the four from Color Saturation to Rainbow Frequency are 7 to 11, and the three from Secondary Spike Intensity to Ring Flare Intensity are 11 to 14. The y positions agree: the last colour row is at 314 and that box ends at 340, while the next row, at 353, lies in the box that starts at 343.

Keeping the table directly below `kRows` makes it likely that whoever adds a row also sees the ranges. A `static_assert` that the last range ends at the size of `kRows` catches a row appended without a matching change. It cannot catch a row inserted in the middle with one boundary left stale, but that mistake would show up in a test that resets one box and examines the others.

The obvious place for the menu is the box itself, with a context menu policy on each `QGroupBox`. I don't think that works well here. `Place` gives every widget in the column the same parent, `column_->widget()`, so the labels and trackbars are siblings of the box rather than its children. A right-click on a label would travel to the page and never reach the box, leaving a menu that opens only on the gaps between controls.

So the page gets the `Qt::CustomContextMenu` policy, and the handler works out which box lies under the point. Labels and sliders normally leave the context menu event unhandled, so Qt passes it up to the page with the position translated. The numeric fields are line edits and probably keep their usual Cut and Paste menu, which I want to preserve. Because the position is in page coordinates and the boxes are the page's children, their `geometry()` can be compared with it directly, even while the column is scrolled.

`GroupAt` also requires the box to be visible. The effect editor shares this column and the main boxes are hidden while it is in use, so a rectangle test alone would offer a reset of sliders the user can't see. A point outside the three boxes, for example near the settings selector, yields a null pointer and no menu opens.

For the values I take the selector's first two records, `entries_[0]` for Default and `entries_[1]` for Initial Settings. The alternative for Default is `defaultValue` in each `SliderDefinition`, but then there would be two sources for the same word, and the menu could disagree with the selector if they ever drifted apart. Reading the records keeps the menu and the selector in agreement. The handler returns early when there are fewer than two records or no parameter set is attached.

To write the values I could call `SetValue` on each `SliderRow`. It reports through `onChanged` whenever a value differs, so resetting the spike box could ask for up to seven previews, six of them of half-reset settings. Instead `CopyGroup` copies the fields by identifier with `GetParameterById` and `SetParameterById`, and then one `ReloadControls` and one `ParametersChanged` follow. The selector code uses the same pair of calls, so the controls and the preview follow their usual route.

`GroupDiffers` decides whether each action is enabled, comparing the same range of identifiers. In the example above, once the colours are back at 40 and 0 and the other two colour rows are untouched, the Initial Settings action is greyed out although Length still differs, because Length isn't in that range. The Default action is judged separately and stays available if any colour value departs from the Default record. Both helpers bound their loop by the size of `MainSliderDefinitions()` as well as by the range, so a shorter definition list cannot be overrun.

The menu is a local `QMenu` with the dialog as its parent, run with `exec`. I call `WearScheme` on it because a menu is a window of its own and should probably take the colour scheme the way the dialog's other menus do; I still have to check how that looks on a dark scheme. The action captures its record by value, so it does not depend on the selector's vector staying put while the menu is open. The group pointer refers to a constant table and needs no such care.

A menu that appears only on right-click is easy to miss, so each box gets a tooltip, kept beside the other tooltip texts. It shows over the bare parts of the box, and controls with a tip of their own keep it. The menu texts include the box's title, so "Reset Effects Color to Default" tells the user exactly what is affected. The identifiers, titles and rectangles of the boxes are carried over unchanged, which matters because other code finds these widgets by object name.

A test should change one slider in each box, request the menu at a point inside Effects Color, trigger the Initial Settings action and check that only the four colour rows return. It should also check that an action is disabled when that box already matches its record, that a point on a slider's label opens the same menu as the bare box, and that no menu opens while the effect editor is showing. Since `exec` blocks, the test has to trigger the action from a timer.

@@ -6,6 +6,7 @@
 #include "ui/light_source_table_dialog.h"
 #include "ui/options_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,6 +71,21 @@
     {"Soft Flare Intensit&y", 1021, 1020, 375}, {"Rin&g Flare Intensity", 1027, 1029, 397},
 };
 
+struct GroupPlacement {
+    int32_t id;
+    const char *title;
+    QRect box;                // in dialog units
+    size_t firstRow, endRow;  // its rows in kRows, the end not included
+};
+
+// The three group boxes; each can be reset on its own from its context menu.
+constexpr GroupPlacement kGroups[] = {
+    {1079, "Main Diffraction Spikes", QRect(463, 67, 195, 168), 0, 7},
+    {1080, "Effects Color", QRect(463, 238, 195, 102), 7, 11},
+    {1081, "Secondary Effects", QRect(463, 343, 195, 80), 11, 14},
+};
+static_assert(kGroups[std::size(kGroups) - 1].endRow == std::size(kRows), "every row belongs to a group box");
+
 constexpr const char *kToolTips[5] = {
     "Hand Panning Tool (H) - use this tool to move the image in the display area, or double click to fit in view",
     "Zoom Tool (Z) - use this tool to zoom the image in or out, double click to go to 100%",
@@ -81,6 +97,7 @@
 constexpr const char *kOkTip = "OK - Commit changes and return to the editor.";
 constexpr const char *kCancelTip = "Cancel (Esc) - Close this dialog without making any changes.";
 constexpr const char *kResetTip = "Reset (Esc) - Reset the dialog but do not exit.";
+constexpr const char *kGroupTip = "Right-click to reset the settings in this box only.";
 
 // Tool icons: button then label, with their identifiers and y positions.
 constexpr int32_t kToolIcons[5] = {1043, 1044, 1123, 1184, 1245};
@@ -130,6 +147,35 @@
     p.drawText(QRect(int(size.width() * 0.4), 0, int(size.width() * 0.6), size.height()), Qt::AlignCenter | Qt::TextWordWrap,
                "Vexolite\nPro 3");
     return pixmap;
+}
+
+// The group box shown under a point of the settings page, or nullptr. The boxes are hidden while
+// the effect editor has the column.
+const GroupPlacement *GroupAt(const QWidget *page, const QPoint &at) {
+    for (const GroupPlacement &group : kGroups) {
+        const auto *box = page->findChild<QGroupBox *>(QString::number(group.id));
+        if (box && box->isVisible() && box->geometry().contains(at)) return &group;
+    }
+    return nullptr;
+}
+
+// Whether a row of the group has different values in the two sets.
+bool GroupDiffers(const GroupPlacement &group, const ParameterSet &a, const ParameterSet &b) {
+    const auto definitions = MainSliderDefinitions();
+    for (size_t i = group.firstRow; i < group.endRow && i < definitions.size(); ++i) {
+        const int32_t identifier = definitions[i].identifier;
+        if (GetParameterById(a, identifier) != GetParameterById(b, identifier)) return true;
+    }
+    return false;
+}
+
+// Copies the values of the group's rows; the other values of `to` stay.
+void CopyGroup(const GroupPlacement &group, const ParameterSet &from, ParameterSet &to) {
+    const auto definitions = MainSliderDefinitions();
+    for (size_t i = group.firstRow; i < group.endRow && i < definitions.size(); ++i) {
+        const int32_t identifier = definitions[i].identifier;
+        SetParameterById(to, identifier, GetParameterById(from, identifier));
+    }
 }
 
 }  // namespace
@@ -193,6 +239,28 @@
     page->setObjectName("settingsPage");
     page->resize(units_.Rect(QRect(QPoint(0, 0), kSettingsColumn.size())).size());
     area->setWidget(page);
+    // The rows are the page's children, not their group box's: the page takes the right-click on
+    // any of them and finds the box under the pointer.
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(page, &QWidget::customContextMenuRequested, this, [this, page](const QPoint &at) {
+        const GroupPlacement *group = GroupAt(page, at);
+        if (!group || !run_.parameters || entries_.size() < 2) return;
+        QMenu menu(this);
+        WearScheme(&menu);
+        const auto addReset = [&](const QString &text, const ParameterSet &from) {
+            // All values are copied before the preview is asked for, so that it renders once.
+            QAction *action = menu.addAction(text.arg(group->title), [this, group, from] {
+                CopyGroup(*group, from, *run_.parameters);
+                ReloadControls();
+                ParametersChanged();
+            });
+            action->setEnabled(GroupDiffers(*group, from, *run_.parameters));
+        };
+        // The selector's first two entries.
+        addReset("Reset %1 to Default", entries_[0]);
+        addReset("Reset %1 to Initial Settings", entries_[1]);
+        menu.exec(page->mapToGlobal(at));
+    });
     Place(area, 0, {kSettingsColumn.x(), kSettingsColumn.y(), kSettingsColumnAreaWidth, kSettingsColumn.height()}, 1, 3);
     column_ = area;
     // A row reached by its letter or Tab while scrolled out of view comes into it.
@@ -244,11 +312,10 @@
     auto *settingsFrame = new QGroupBox("Se&ttings:", this);
     Place(settingsFrame, 1046, {458, 51, 206, 377});
     settingsFrame->lower();
-    for (const auto &[id, title, box] : {std::tuple{1079, "Main Diffraction Spikes", QRect(463, 67, 195, 168)},
-                                         std::tuple{1080, "Effects Color", QRect(463, 238, 195, 102)},
-                                         std::tuple{1081, "Secondary Effects", QRect(463, 343, 195, 80)}}) {
-        auto *group = new QGroupBox(title, this);
-        Place(group, id, box);
+    for (const GroupPlacement &placement : kGroups) {
+        auto *group = new QGroupBox(placement.title, this);
+        Place(group, placement.id, placement.box);
+        group->setToolTip(kGroupTip);
         group->lower();
     }
     editorGroup_ = new QGroupBox("Edit Individual Effect", this);
